The pitch of a PNG image is taken from its pHYs chunk alone. A file without a usable pHYs resolution, but with an sCAL chunk that states the pixel size in metres, is read with the 72 pixels per inch default, so lengths measured on the image are wrong although the file states the scale. Please take the pitch from sCAL in that case, to the nearest nanometre and independent of the program's locale. Files whose pHYs gives a resolution in metres must keep their present pitch. If sCAL gives no pitch between one nanometre and one metre for both directions, the default stays.

The pitch currently has a single source. `resolutionOf` asks libpng for pHYs and accepts it only if the unit is `PNG_RESOLUTION_METER` and both numbers are non-zero; otherwise it returns an empty `Resolution`. `pitchOf` then turns a 0 into `defaultPitch` and divides `nanometresPerMetre` by any other value. `pitchX` and `pitchY` each run this chain for their own direction. Nothing in it looks at sCAL, so a file that describes its scale only there is treated as if it said nothing.

That matters because the result is not only cosmetic. The reader stores `pitchX()` and `pitchY()` in the image's `pixelsizeX` and `pixelsizeY`, and the library is meant for radiographic images, where distances are measured with those fields. The default is the pitch of 72 pixels per inch, which is far coarser than a typical detector. A wrong pitch of that kind produces plausible numbers instead of an error, so a user may not notice it.

sCAL suits this purpose well. It holds a unit and two texts, the width and height of one pixel, and the unit is either metres or radians. pHYs can only store a whole number of pixels per metre: a pitch of 143500 nanometres has to be rounded to 6969 pixels per metre there, and the present integer division turns that back into 143492. In sCAL the same pitch is simply "1.435e-4". A file that uses sCAL alone therefore states its scale exactly, and I only need to read it.

The order of the two chunks is the main decision. One could argue that sCAL is the better answer for a radiograph whenever it is present, because it describes the subject and not the printed page. But a file with both chunks gets its pitch from pHYs today, and preferring sCAL would silently change results for such files. So I let pHYs decide whenever it passes the existing check, and consult sCAL only where the code now falls back to `defaultPitch`. This includes a pHYs chunk with an unknown unit or with a zero in it.

For reading the numbers I use `png_get_sCAL_s`, which hands out the texts as they stand in the chunk. The fixed-point variant of libpng counts in steps of 1/100000, which is 10000 nanometres here and much too coarse. The variant that returns doubles probably converts with a C library function that follows the locale, and this is a library inside other programs, which may have chosen a locale with a decimal comma. `std::from_chars` ignores the locale and allocates nothing, which also fits the `noexcept` on `pitchX` and `pitchY`. Its one drawback is that it rejects a leading plus sign, which PNG allows, so that character has to be skipped first.

The conversion needs limits before the double becomes a `std::uint32_t`. I round to the nearest nanometre, because a decimal fraction such as 1.435e-4 has no exact binary form and truncation could lose one. Then I accept only values from 1 to `nanometresPerMetre`. The upper limit matches what the library allows when it writes a PNG, since it refuses a pitch of 0 or above 1000000000. The range check also rejects negative numbers. A text that is not entirely a number, or an exponent beyond what a double can hold, counts as no pitch.

Both directions have to be usable, just as `resolutionOf` requires for pHYs. Taking the width from sCAL and the height from the default would describe strongly distorted pixels that the file never claimed. For the same reason I make the decision once for the pair: `pitchOf` becomes a function that returns both values together, and `pitchX` and `pitchY` each pick one of them. Their signatures stay as they are, so the reader needs no change.

Take a file without pHYs whose sCAL holds the metre unit and "1.435e-4" twice. At present `resolutionOf` returns zeros and both pitches are `defaultPitch`; afterwards both are 143500. Now take a file with 10000 pixels per metre in pHYs and "5e-5" in sCAL. Both pitches are 100000 today and stay 100000, because pHYs is asked first and the division is the same.

There is no timing problem with the chunk. PNG requires sCAL to precede the image data, and the reader asks for the pitch after `readHeader` and before `readRows`, so libpng should already hold it. libpng most likely also checks the texts itself and drops a malformed chunk with a warning, but I do not want the conversion to depend on that.

Tests should pin down the two examples above, and a file with different sCAL values for width and height, so that swapped directions are caught. They should also cover the cases that keep `defaultPitch`: an sCAL in radians, and one with "1e-10", which rounds to 0 nanometres. A value with a leading plus sign, and a read under a locale with a decimal comma, would protect the two details of the parsing that are easiest to lose later.

@@ -4,6 +4,8 @@
 // it.
 #include "io/png_decoder.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "io/deflate.h"
@@ -94,8 +96,22 @@
 /// libpng adds them one by one to a list that it copies: more would take seconds.
 constexpr png_uint_32 mostTextChunks = 20000;
 
-std::uint32_t pitchOf(std::uint32_t pixelsPerMetre) {
-    return pixelsPerMetre == 0 ? defaultPitch : nanometresPerMetre / pixelsPerMetre;
+/// The distance between pixels, in nanometres.
+struct Pitch {
+    std::uint32_t x = defaultPitch, y = defaultPitch;  ///< along a row and between rows
+};
+
+/// Nanometres of a decimal number of metres as sCAL holds it, whatever the program's locale.
+/// @return 0 for what is no number or, when rounded, not within 1 nanometre to 1 metre
+std::uint32_t nanometresOf(const char* metres) {
+    const char* const end = metres + std::strlen(metres);
+    if (*metres == '+') ++metres;  // PNG allows it, from_chars() does not
+    double value = 0;
+    const auto [rest, error] = std::from_chars(metres, end, value);
+    if (error != std::errc{} || rest != end) return 0;
+    const double nanometres = std::round(value * nanometresPerMetre);
+    const bool fits = nanometres >= 1 && nanometres <= nanometresPerMetre;
+    return fits ? static_cast<std::uint32_t>(nanometres) : 0;
 }
 
 struct Resolution {
@@ -108,6 +124,27 @@
     const bool told = png_get_pHYs(png, info, &resolution.x, &resolution.y, &unit) != 0 &&
                       unit == PNG_RESOLUTION_METER && resolution.x != 0 && resolution.y != 0;
     return told ? resolution : Resolution{};
+}
+
+/// The size of a pixel by sCAL; nothing if the file does not tell a usable one in metres for both
+/// directions.
+std::optional<Pitch> scaleOf(png_const_structp png, png_const_infop info) {
+    int unit = PNG_SCALE_UNKNOWN;
+    png_charp width = nullptr;
+    png_charp height = nullptr;
+    if (png_get_sCAL_s(png, info, &unit, &width, &height) == 0 || unit != PNG_SCALE_METER)
+        return std::nullopt;
+    const Pitch pitch{nanometresOf(width), nanometresOf(height)};
+    if (pitch.x == 0 || pitch.y == 0) return std::nullopt;
+    return pitch;
+}
+
+/// pHYs decides where it tells a resolution, sCAL only where it does not.
+Pitch pitchOf(png_const_structp png, png_infop info) {
+    const Resolution resolution = resolutionOf(png, info);
+    if (resolution.x != 0)  // y is told with it
+        return {nanometresPerMetre / resolution.x, nanometresPerMetre / resolution.y};
+    return scaleOf(png, info).value_or(Pitch{});
 }
 
 }  // namespace
@@ -165,11 +202,11 @@
 }
 
 std::uint32_t PngDecoder::pitchX() const noexcept {
-    return pitchOf(resolutionOf(png_, info_).x);
+    return pitchOf(png_, info_).x;
 }
 
 std::uint32_t PngDecoder::pitchY() const noexcept {
-    return pitchOf(resolutionOf(png_, info_).y);
+    return pitchOf(png_, info_).y;
 }
 
 /// Grey samples that need no conversion but of their size and byte order, in a file that can be
